When the copy of an archive in the game folder cannot be opened, for instance because copying it from a CD was broken off, each resource in it is reported as damaged. This happens even if a good copy lies in one of the CD folders that the index allows for that archive. Look-ups should go on to those further copies and use the first one that opens. If none opens, the reason should still be the one for the first copy found, followed by the other copies that were tried, so that users know which files to replace.

At present, locating an archive and opening it are two separate steps. ResolveArchive returns the first path at which a file of the right name exists: first below the game folder, then below the folders of each CD whose location bit is set. OpenArchive then makes a single call to BifArchive::Open on that path. If the call fails, the slot keeps the reason, and since tried is already true, no other place is ever considered.

The cause is that ResolveArchive decides by existence alone. A file that is present but is not a readable archive therefore hides every later copy. Classic installs make this plausible: the player copies archives from the CDs into the game folder, and a copy that is broken off leaves a short or empty file under the right name. The index may still point to a CD folder that holds a good copy.

Take an archive named data\Items.bif with locations 0x08, which is bit 3 and therefore CD2. Suppose data/Items.bif is an empty file and CD2/data/Items.bif is sound. Today ResolveArchive returns data/Items.bif without looking at any CD folder, BifArchive::Open presumably refuses the empty file, and ReadArchived reports ArchiveDamaged with that file as the source. With the new code the first copy fails, the search goes on to CD2, and the resource is read from CD2/data/Items.bif.

The attempt to open has to become part of the search, so I turn ResolveArchive into OpenFromPlaces, which fills the slot instead of returning a path. The order of places stays the same: the game folder first, then the CDs in rising order, limited to those whose bit is set. What changes is the condition for stopping, which is now a copy that opens rather than a file that exists.

An alternative is to let ResolveArchive return a list of all candidates and have OpenArchive loop over it. That would call FindCdFolders for every archive, and so read the .ini files on the first call, even when the copy in the game folder is fine. The present code avoids that deliberately, and its comment says so. Trying each copy as it is found keeps this property: FindCdFolders is reached only when the game folder has no copy that opens.

The stated length in the index could also serve to choose between copies, but I leave it alone. A copy whose size differs from the index may still be perfectly readable, for example after a patch, and rejecting it would break games that work today. Whether BifArchive::Open accepts the file is the test that already decides between success and failure, so I use the same one for each copy.

The work for one copy goes into ArchiveSlot::TryCopy. It ignores an empty path, which is what Resolve gives when nothing is there, so neither call site needs its own check. On success it stores the archive and its path and clears any reason left by an earlier copy. That clearing matters because ArchiveProblem promises an empty reason when the archive can be read, and GameItemCatalog takes its reason from there.

The same file can come up twice. An .ini may name CD2 as the folder for the second CD, and FindCdFolders probably adds the plain CDn folder as well, so both lead to the same path. Without a check, a damaged file would be opened twice and then listed as another copy of itself. TryCopy therefore remembers the paths that failed in unopened and skips any path already in it. The list is at most a few entries long, so a linear search is enough.

When nothing opens, the first copy found stays the one reported, as it is now. Its path remains in file and its reason gets the archive name in front. If both copies in the example are damaged, the message today is data\Items.bif, a colon and the reason for the first copy. The new message is the same text followed by "; also tried CD2/data/Items.bif". With only one damaged copy the text does not change, and neither does the sentence for an archive that is not found at all.

ReadArchived needs no new logic. It tells ArchiveMissing from ArchiveDamaged by whether the source is empty, and file is still empty exactly when no copy was found. Its source and origin follow the copy that was opened, so a caller can see that the data came from a CD folder. Only its comment needs to say that the path is that of the first copy when none opens. The comment on FindCdFolders also has to name the renamed function.

Locking stays as it is. The search and all attempts run under the mutex that OpenArchive already holds, so a second thread waits until the slot is settled. In the failing case that wait covers a few more opens, but only once per archive, because tried is still set before the search begins. The pointer handed out is still owned by the slot and is not replaced afterwards.

Tests should pin down the example with an empty file in data/ and a good one in CD2/data/: the look-up is Found, its origin is CD2/data/Items.bif and ArchiveProblem is empty. A second case leaves both files damaged and expects ArchiveDamaged, the first path as the source and the second path in the reason. A third has an .ini that names CD2 for the second CD and a single damaged file there, and expects no "also tried". A last one clears the CD2 bit and expects the good copy to be left unused.

@@ -64,10 +64,36 @@
         // again and its stored reason is given each time.
         bool tried = false;
         std::unique_ptr<BifArchive> archive;
-        // Stays set when the archive was found but could not be opened; ReadArchived tells a
-        // missing archive from a damaged one by it.
+        // The copy that was opened, or the first one found when none could be; ReadArchived tells
+        // a missing archive from a damaged one by it.
         fs::path file;
         std::string reason;
+        // The copies that were found but could not be opened, in the order they were tried. May
+        // hold some even when a later copy was opened.
+        std::vector<fs::path> unopened;
+
+        // Opens this copy and returns whether that worked. An empty path and a copy that failed
+        // before are passed over: an .ini often names the same folder as the plain CDn. Of several
+        // copies that fail, the first one keeps its path and reason here.
+        bool TryCopy(const fs::path& copy)
+        {
+            if (copy.empty() ||
+                std::find(unopened.begin(), unopened.end(), copy) != unopened.end())
+                return false;
+            std::string problem;
+            archive = BifArchive::Open(copy, problem);
+            if (archive) {
+                file = copy;
+                reason.clear();
+                return true;
+            }
+            if (unopened.empty()) {
+                file = copy;
+                reason = problem;
+            }
+            unopened.push_back(copy);
+            return false;
+        }
     };
     std::mutex mutex; // guards everything below
     // Sized once in Open, before other threads can have the game. The size can therefore be read
@@ -97,7 +123,7 @@
     }
 
     // Fills cdFolders on the first call and does nothing after that. The caller must hold the
-    // mutex; OpenArchive takes it before ResolveArchive leads here.
+    // mutex; OpenArchive takes it before OpenFromPlaces leads here.
     void FindCdFolders(const fs::path& gameFolder)
     {
         if (cdFoldersFound)
@@ -132,17 +158,20 @@
     }
 
     // An index names its archives relative to the game folder with '\' and in any case; one on a
-    // CD lies in that CD's folder.
-    fs::path ResolveArchive(const fs::path& gameFolder, const KeyIndex::Archive& archive)
+    // CD lies in that CD's folder. Fills the slot from the first copy that can be opened, so a
+    // damaged copy does not hide a good one in a later place. The slot's file stays empty when
+    // there is no copy at all.
+    void OpenFromPlaces(const fs::path& gameFolder, const KeyIndex::Archive& archive,
+                        ArchiveSlot& slot)
     {
         const std::vector<std::string> parts = GameIni::PathParts(archive.name);
         // The game folder is tried first whatever the location bits say, so an archive copied
-        // there from a CD is found without reading an .ini.
-        if (fs::path file = Resolve(gameFolder, parts, false); !file.empty())
-            return file;
+        // there from a CD is opened without reading an .ini, unless that copy is damaged.
+        if (slot.TryCopy(Resolve(gameFolder, parts, false)))
+            return;
         FindCdFolders(gameFolder);
-        // CDs are tried in rising order and the first hit wins. With locations 0x0C, bits 2 and 3
-        // are set, so CD1 and then CD2 are searched and the rest skipped.
+        // CDs are tried in rising order and the first copy that opens wins. With locations 0x0C,
+        // bits 2 and 3 are set, so CD1 and then CD2 are searched and the rest skipped.
         for (int cd = 0; cd < CdCount; ++cd) {
             if ((archive.locations & (1u << (FirstCdBit + cd))) == 0)
                 continue;
@@ -150,11 +179,10 @@
                 const fs::path folder = Resolve(gameFolder, folderParts, true);
                 if (folder.empty())
                     continue;
-                if (fs::path file = Resolve(folder, parts, false); !file.empty())
-                    return file;
+                if (slot.TryCopy(Resolve(folder, parts, false)))
+                    return;
             }
         }
-        return {};
     }
 };
 
@@ -402,15 +430,17 @@
     State::ArchiveSlot& slot = m_state->archives[index];
     if (!slot.tried) {
         slot.tried = true;
-        slot.file = m_state->ResolveArchive(m_folder, archiveEntry);
-        if (slot.file.empty())
+        m_state->OpenFromPlaces(m_folder, archiveEntry, slot);
+        // The reason for a file not found already names the archive; one from BifArchive::Open
+        // gets the name put in front and any further copies that failed too put behind it.
+        if (slot.file.empty()) {
             slot.reason = archiveEntry.name + " is not in the game folder";
-        else
-            slot.archive = BifArchive::Open(slot.file, slot.reason);
-        // The reason for a file not found already names the archive; one from BifArchive::Open
-        // gets the name put in front.
-        if (!slot.archive && !slot.file.empty())
+        } else if (!slot.archive) {
             slot.reason = archiveEntry.name + ": " + slot.reason;
+            for (std::size_t i = 1; i < slot.unopened.size(); ++i)
+                slot.reason += (i == 1 ? "; also tried " : ", ") +
+                               slot.unopened[i].lexically_relative(m_folder).generic_string();
+        }
     }
     file = slot.file;
     reason = slot.reason;
@@ -455,8 +485,8 @@
     if (!r.source.empty())
         r.origin = r.source.lexically_relative(m_folder).generic_string();
     if (!archive) {
-        // An empty source means no file was found for the archive; otherwise the file is there but
-        // would not open.
+        // An empty source means no file was found for the archive; otherwise it is the first copy
+        // found, and neither that one nor any further copy would open.
         r.fault = r.source.empty() ? ResourceLookup::Fault::ArchiveMissing
                                    : ResourceLookup::Fault::ArchiveDamaged;
         r.reason = reason;
